The 1581 half-track buffer at $0C00 can disagree with the disk. After a write job stores a sector whose half track is buffered, a later buffer-track job still offers the old bytes of that sector. After the unit is given another D81 file, the same track number is served from the previous disk, so the DOS may act on a stale directory or block map. Write jobs must be reflected in the buffered half track, and a half track read from another image file, or buffered before the drive was found empty, must be read again.

The 1581 job code keeps a record per unit of which half track lies at $0C00. Today that record has three fields: valid, track and first_sector. jobcode1581_buffer_track refills the buffer only when the record is not valid, the track differs, or the sector lies in the other half. Nothing in the record says which disk the data came from, and job_write_sector does not touch the record at all. So the buffer is right when it is filled, but nothing keeps it right afterwards.

The first failure needs only one disk. Suppose a buffer job for track 10, sector 5 fills the buffer with sectors 5 to 19 followed by 0 to 4. A write job then stores new contents in track 10, sector 3. The image gets the new bytes, but the buffer still holds the old ones. When a second buffer job asks for track 10, sector 3, the record is valid, the track matches and both sectors are in the lower half, so nothing is read. The place comes out as (3 - 5 + 40) % 20, which is 18, and the DOS finds the old sector at $1E00.

The second failure is a disk change. Say track 40 is buffered from one D81 and the unit is then given another. The next buffer job for track 40 in the same half passes the same tests, so the DOS receives the first disk's sectors while direct read jobs go to the second. If it then changes a block map it took from the buffer and writes it back, it damages the new disk. That makes this more than a display problem.

The simplest cure is to refill on every buffer job. That would be correct, but it gives up the reason for the buffer, because every request would read 20 sectors again. The header also promises that a half which is already held is not filled again. I therefore keep the hit path and make the record complete enough to be trusted.

For writes there are two candidates: mark the buffer invalid, or copy the sector into it. Dropping it is less work, but a DOS that alternates writes and buffer jobs on one track would then pay for a full refill after each write. The data is already in a local array when disk_image_put_sector returns, so storing 256 bytes at the right place is cheap. I store them through job_store_sector, so they take the same route into drive RAM as the rest of the module's data.

With that in place the first example changes as follows. The write job for sector 3 finds that the buffer holds track 10, lower half, starting at sector 5. It computes (3 - 5 + 20) % 20 = 18 and stores the data at $0C00 + 18 * 256 = $1E00. The later buffer job still reads nothing and still reports place 18, but the bytes there are now those on the disk. The same holds when the write and the buffer job wait in different slots of one queue run, as long as the write's slot is the lower one.

A write that does not succeed needs different treatment. When the image layer reports a host failure, I do not know what the sector now contains, so copying the new data would be a guess and keeping the old data would be another. If the buffer holds that sector, I mark it invalid and the next buffer job reads the disk. I treat any nonzero return that way, while the job's result still depends on rc < 0 exactly as before. A write-protected image returns before any of this, so its buffer stays as it is.

The disk change needs an identity for the image. The handle pointer is the obvious one, but it is not enough: a handle that is freed and replaced at once can easily have its successor at the same address. I therefore record the file's name as well and accept the buffer only when both agree. The stored handle is only compared and never dereferenced, since the object it pointed to may no longer exist. The name is a copy owned by the record, kept with string_assign, so it cannot dangle either.

One case remains in which handle and name both match although the contents may not: a D81 is taken out, changed on the host, and put back. If the job queue runs while the drive is empty, iec_family_run_1581_jobs can see this, so it marks the buffer invalid whenever the unit has no D81. It does so before looking at the slots, because the buffer is worthless then whether or not a job is pending. The jobs themselves still get JOB1581_NOT_FOUND in that situation.

The arithmetic for the place needs care now that it also decides where a write lands. Today first_sector keeps the requested number as it came, and a byte from the queue can be as large as 255. With first_sector at 255, sector 20 gives (20 - 255 + 40) % 20, which is -15 in C++. That was merely a wrong slot byte, but as a store address it would reach far below $0C00. I therefore record the start reduced to its half: 20 + 255 % 20 = 35. Sector 20 then has place 5, which matches where the fill loop put it.

With the start always between 0 and 39, two sectors of the same half differ by at most 19 downwards, so adding JOB1581_HALF_TRACK_SECTORS before the remainder is enough to keep the place between 0 and 19. The fill order does not change, since the loop still counts from the requested sector. For a start below 40, the places reported to the DOS are the same as today.

I put the questions the two paths share into small helpers: whether the buffer holds a sector of a given image, its place, and its address. If job_write_sector and jobcode1581_buffer_track each had their own version of the half-track comparison, they could drift apart, and that is the kind of disagreement I am removing. job_upper_half gives way to a function that returns the half's first sector, because comparing two bases answers the old question too.

A caller can notice a few differences. A write job may now change RAM in the $0C00 area, which watchpoints there will see. A buffer job after a change of image file reads 20 sectors where it used to read none. A direct call of jobcode1581_buffer_track with no image returns JOB1581_NOT_FOUND even when a matching half was buffered before, where it used to return JOB1581_OK. That agrees with the documented meaning of result 2, and the queue already answers so.

A test should buffer track 10 from sector 5, run a write job for sector 3, and check both the bytes at $1E00 and the slot byte 18 from a following buffer job. It should also write to the other half and to another track, and see the buffer unchanged. For the disk change, it should buffer the same track from two D81 files with different contents and expect the second file's bytes. Running the queue once without an image between two requests should cause a refill.

@@ -1,6 +1,14 @@
 // jobcode1581.cpp - the 1581 job queue run on the D81 image.
+//
+// The half track buffered at $0C00 follows the disk: a write job that hits
+// a buffered sector changes the buffer as well, and a half track read from
+// another image file, or before the drive was found empty, is read again.
 
 #include "drive/jobcode1581.h"
+
+#include <cstring>
+
+#include "core/heap_string.h"
 
 #include "drive/drivecpu.h"
 #include "drive/wd1770.h"
@@ -20,11 +28,15 @@
 };
 constexpr uint8_t JOB_PENDING = 0x80;
 
-// The half track held at $0C00 for each unit.
+// The half track held at $0C00 for each unit, and the disk it came from.
+// The handle alone does not name the disk: a new one may be allocated where
+// a freed one was, so the file's name is kept beside it.
 struct track_buffer {
     bool valid;
+    const disk_image_handle *image; // only compared, it may be gone by now
+    char *image_name;               // owned
     int track;
-    int first_sector;
+    int first_sector; // 0-39, the sector at $0C00
 };
 
 track_buffer track_buffers[DRIVE_UNITS];
@@ -58,6 +70,78 @@
 uint16_t job_buffer(int slot)
 {
     return static_cast<uint16_t>(JOB1581_BUFFERS + SECTOR_SIZE * slot);
+}
+
+track_buffer &job_track_buffer(drivecpu_state *cpu)
+{
+    return track_buffers[cpu->unit_index & 1];
+}
+
+// The first sector of the half track that the sector lies in.
+int job_half_base(int sector)
+{
+    return sector >= JOB1581_HALF_TRACK_SECTORS ? JOB1581_HALF_TRACK_SECTORS : 0;
+}
+
+const char *job_image_name(const disk_image_handle *image)
+{
+    const char *name = image->media != nullptr ? disk_image_name(image) : nullptr;
+    return name != nullptr ? name : "";
+}
+
+bool track_buffer_is_from(const track_buffer &buffer, const disk_image_handle *image)
+{
+    if (image == nullptr || buffer.image != image)
+        return false;
+    const char *held = buffer.image_name != nullptr ? buffer.image_name : "";
+    return strcmp(held, job_image_name(image)) == 0;
+}
+
+// Whether the buffer has the half track of this disk with the sector in it.
+bool track_buffer_holds(const track_buffer &buffer, const disk_image_handle *image, int track,
+                        int sector)
+{
+    return buffer.valid && buffer.track == track &&
+           job_half_base(buffer.first_sector) == job_half_base(sector) &&
+           track_buffer_is_from(buffer, image);
+}
+
+// The place (0-19) of a sector of the buffered half.
+int track_buffer_place(const track_buffer &buffer, int sector)
+{
+    return (sector - buffer.first_sector + JOB1581_HALF_TRACK_SECTORS) %
+           JOB1581_HALF_TRACK_SECTORS;
+}
+
+uint16_t track_buffer_address(int place)
+{
+    return static_cast<uint16_t>(JOB1581_TRACK_BUFFER + SECTOR_SIZE * place);
+}
+
+// The buffer is filled: what it holds from now on.
+void track_buffer_mark(track_buffer &buffer, const disk_image_handle *image, int track,
+                       int first_sector)
+{
+    string_assign(&buffer.image_name, job_image_name(image));
+    buffer.image = image;
+    buffer.track = track;
+    buffer.first_sector = first_sector;
+    buffer.valid = true;
+}
+
+// After a write job: a buffered copy of the sector takes the new data. When
+// the write failed nobody knows what the disk holds, and the buffer is
+// given up.
+void track_buffer_follow_write(drivecpu_state *cpu, const disk_image_handle *image, int track,
+                               int sector, const uint8_t *data, bool written)
+{
+    track_buffer &buffer = job_track_buffer(cpu);
+    if (!track_buffer_holds(buffer, image, track, sector))
+        return;
+    if (written)
+        job_store_sector(cpu, track_buffer_address(track_buffer_place(buffer, sector)), data);
+    else
+        buffer.valid = false;
 }
 
 // A D81's error byte names a DOS error (20-29); the DOS forms it from the
@@ -102,7 +186,9 @@
     uint8_t data[SECTOR_SIZE];
     for (int i = 0; i < SECTOR_SIZE; i++)
         data[i] = job_read(cpu, static_cast<uint16_t>(job_buffer(slot) + i));
-    if (disk_image_put_sector(image, data, track, sector) < 0) {
+    int rc = disk_image_put_sector(image, data, track, sector);
+    track_buffer_follow_write(cpu, image, track, sector, data, rc == 0);
+    if (rc < 0) {
         log_write_error(job_log(), "Could not update T:%d S:%d on disk image.", track,
                         sector);
         return JOB1581_NOT_FOUND;
@@ -143,11 +229,6 @@
     return cpu->drive != nullptr ? cpu->drive : &drive_units[cpu->unit_index & 1];
 }
 
-bool job_upper_half(int sector)
-{
-    return sector >= JOB1581_HALF_TRACK_SECTORS;
-}
-
 } // namespace
 
 void jobcode1581_init(void)
@@ -160,6 +241,10 @@
 void iec_family_run_1581_jobs(drivecpu_state *cpu)
 {
     disk_image_handle *image = wd1770_of(cpu)->image;
+    bool has_d81 = image != nullptr && image->type == DISK_IMAGE_TYPE_D81;
+    // The disk is out: even the same file may come back changed.
+    if (!has_d81)
+        job_track_buffer(cpu).valid = false;
     for (int slot = 0; slot < JOB1581_SLOTS; slot++) {
         uint16_t code_address = static_cast<uint16_t>(JOB1581_CODES + slot);
         uint8_t code = job_read(cpu, code_address);
@@ -168,7 +253,7 @@
         int track = job_read(cpu, static_cast<uint16_t>(JOB1581_TRACK_SECTOR + 2 * slot));
         int sector = job_read(cpu, static_cast<uint16_t>(JOB1581_TRACK_SECTOR + 2 * slot + 1));
         uint8_t result = JOB1581_NOT_FOUND;
-        if (image != nullptr && image->type == DISK_IMAGE_TYPE_D81) {
+        if (has_d81) {
             // The head follows the job; a track the disk has not leaves
             // it where it is.
             if (track >= 1 && track <= D81_TRACKS)
@@ -181,12 +266,10 @@
 
 int jobcode1581_buffer_track(drivecpu_state *cpu, int track, int sector, int job)
 {
-    track_buffer &buffer = track_buffers[cpu->unit_index & 1];
+    track_buffer &buffer = job_track_buffer(cpu);
     disk_image_handle *image = wd1770_of(cpu)->image;
-    if (buffer.valid && job_upper_half(buffer.first_sector) != job_upper_half(sector))
-        buffer.valid = false;
-    int base = job_upper_half(sector) ? JOB1581_HALF_TRACK_SECTORS : 0;
-    if (!buffer.valid || buffer.track != track) {
+    if (!track_buffer_holds(buffer, image, track, sector)) {
+        int base = job_half_base(sector);
         // Half refilled is no buffer at all.
         buffer.valid = false;
         for (int k = 0; k < JOB1581_HALF_TRACK_SECTORS; k++) {
@@ -198,12 +281,13 @@
                                 s);
                 return job_result_of(rc);
             }
-            job_store_sector(cpu, static_cast<uint16_t>(JOB1581_TRACK_BUFFER + SECTOR_SIZE * k),
-                             data);
+            job_store_sector(cpu, track_buffer_address(k), data);
         }
-        buffer = {true, track, sector};
-    }
-    int place = (sector - buffer.first_sector + 40) % JOB1581_HALF_TRACK_SECTORS;
+        // A sector number past the track's end counts within its half, as
+        // in the loop above, so that every place stays inside the buffer.
+        track_buffer_mark(buffer, image, track, base + sector % JOB1581_HALF_TRACK_SECTORS);
+    }
+    int place = track_buffer_place(buffer, sector);
     job_write(cpu, static_cast<uint16_t>(JOB1581_TRACK_SLOT + job), static_cast<uint8_t>(place));
     return JOB1581_OK;
 }
